The tags command repeats itself. Choosing the reader for a path and validating it is written out twice, and the per-file error line is spelled out in several places, so a change to either can easily miss a copy. When no new texts are given, each valid file is also opened and validated twice just to be printed. Please give each of these steps a single home and read a file once when it is only shown. Messages, their order, the printed texts and the exit statuses must stay the same for showing, setting and undoing.

The command has three jobs: showing the texts of a file, setting them, and undoing the last change. Run only knows two of them, because its loop picks UndoFile when m_undo is set and TagFile otherwise. Showing is therefore hidden inside TagFile, as the case where none of m_title, m_artist and m_album holds a value. Most of the repetition I want to remove follows from that, or from the same few lines being written out wherever a file can fail.

The clearest duplicate is the opening of a file. TagFile calls CreateAudioFileFor, checks for a null reader, calls SetPath and then Validate, and prints the reason if the file is not valid. Show does the same work with its own error output, except that it does not check for null. It can leave that out only as long as every path that reaches it has already proved the name to be a supported one. Nothing in Show says so.

The second duplicate is the message line. The program name, the printable path and the reason are streamed to m_context.err in the fail lambda of TagFile, again for the warning in TagFile, again in UndoFile and again in Show. All four have the same form. The lambda already shows that the author wanted one place for it, but a lambda local to TagFile cannot serve the other two functions.

The third point is wasted work. Take `tags song.mp3` with a valid file. TagFile creates a reader, validates the file, skips the block that sets texts, calls EndDecoding and calls Show. Show then creates a second reader and validates the same file again before it prints. Validation opens and parses the file, and opening an MP3 can involve scanning the whole file for its exact length, so the first pass is not necessarily cheap. Its result is thrown away.

I fix this by letting Run choose between all three jobs. It works out once whether any text is given, in a local called editing, and uses that both for the check against --undo and in the loop. Each path then goes to UndoFile, TagFile or Show. TagFile no longer has to ask whether there is anything to set, so its large conditional block goes away and the remaining steps read straight down: open, remember the old texts, set the new ones, write, show.

For the opening I introduce OpenValidated, a function in an unnamed namespace that returns a validated reader, or null once the reason has been printed. For the message line I introduce Report, which prints the line and returns false. The false result lets a failing step write `return Report(...)`, much as the lambda allowed. The warning uses Report as well and ignores the result, since a warning does not decide whether the file was done.

Both could be private members instead, and would then reach m_context without a parameter. That would mean touching the class declaration for helpers that need nothing but the context and a path. Free functions keep the class as it is, and taking CliContext as a parameter makes plain that they use no other state of the command.

Another option is to have TagFile hand its reader to Show, so that even an edited file is opened once. I reject that. After a write, the point of Show is to print what the file holds now, as any reader will see it, and the reader in TagFile holds the texts that were just set in memory. Printing those would hide a text that the format stored differently. The second read is worth keeping after an edit and is only pointless when nothing was written.

Going straight to Show for the plain case requires Show to cope with an unsupported name. For `tags notes.txt`, today TagFile prints `tunewright-cli: notes.txt: not an MP3, WAV or Ogg Vorbis file by its name` and returns false. Afterwards Show gets null from OpenValidated, which has printed that same line, and it returns false too. Without the shared null check, this change of route would dereference a null pointer, so the two parts have to go together.

For an edit, take `tags --title New song.wav`. Now and afterwards the old title, artist and album are captured in before, SetTitle receives `New`, and SetArtist and SetAlbum are not called. WriteTagsRecorded gets the same arguments, including a history that may be null. A non-empty warning is still printed ahead of a failed write's reason. On success EndDecoding still runs before Show opens the file again.

An empty text deserves a second look, because `--title ""` is a request to set an empty title and not the absence of one. The condition tests whether the optional holds a value, and I keep exactly that test in editing. A present but empty string therefore still leads to TagFile and not to Show. Testing the strings for emptiness instead would silently turn the request into a plain display.

The loop must keep going after a failure. At present the call stands on the left of `&& allDone`, so each file is handled even when an earlier one failed. I store the result in done first and then combine it with allDone, which keeps that property and makes it easier to see. With one bad and one good file the good one is still printed, and the result is still kExitFailure.

The undo path changes only in how it prints. UndoFile keeps its fallback reason for a history that cannot be opened, and both that reason and one from Undo itself now go through Report. Show after a successful undo gains the null check. I expect that case never to arise, since an undo presumably needs a supported file to succeed, but a clear message is a better answer there than a crash. The comment at the top should also say that a file which is only shown is read by Show alone.

Tests should pin the visible behaviour, with string streams as the context's outputs. I would check an unsupported name and an invalid file both with and without `--title`, expecting one error line each and kExitFailure. A run over a bad file followed by a good one should still print the good one, and `--title ""` should still clear the title. Combining `--undo` with a text must remain a usage error. The single read is harder to observe from outside, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * read through the reader made for its name and validated first. Edits are written with
  * WriteTagsRecorded against the lazily opened edit history, and --undo asks that history to put a
  * file's last edit back. Both paths then re-read the file through Show, so the printed texts are
- * those now stored. History opens the state database at most once per command run.
+ * those now stored. A file that is only shown is read by Show alone.
+ * History opens the state database at most once per command run.
  */
 #include "cli/TagsCommand.h"
 
@@ -14,6 +15,37 @@
 #include "tracks/TagHistory.h"
 
 #include <ostream>
+
+namespace
+{
+// Prints `message` about the file at `path`. Always false, so that a failing step can return the
+// call.
+bool Report(CliContext& context, const std::string& path, const std::string& message)
+{
+    context.err << kProgramName << ": " << Printable(path) << ": " << message << "\n";
+    return false;
+}
+
+// The reader made for the name of `path`, with the file validated; null after printing why there
+// is none.
+std::unique_ptr<CAudioFile> OpenValidated(CliContext& context, const std::string& path)
+{
+    std::unique_ptr<CAudioFile> file = CreateAudioFileFor(path);
+    // A null reader means the file's name matched no supported kind.
+    if (!file)
+    {
+        Report(context, path, "not an MP3, WAV or Ogg Vorbis file by its name");
+        return nullptr;
+    }
+    file->SetPath(path);
+    if (Status valid = file->Validate(); !valid)
+    {
+        Report(context, path, valid.Reason());
+        return nullptr;
+    }
+    return file;
+}
+} // namespace
 
 CTagsCommand::CTagsCommand(CliContext& context) : m_context(context) {}
 CTagsCommand::~CTagsCommand() = default;
@@ -29,12 +61,16 @@
     }
     if (m_files.empty())
         return UsageError("no file given");
+    const bool editing = m_title || m_artist || m_album;
     // --undo cannot be combined with new texts.
-    if (m_undo && (m_title || m_artist || m_album))
+    if (m_undo && editing)
         return UsageError("--undo sets no texts of its own");
     bool allDone = true;
     for (const std::string& path : m_files)
-        allDone = (m_undo ? UndoFile(path) : TagFile(path)) && allDone;
+    {
+        const bool done = m_undo ? UndoFile(path) : editing ? TagFile(path) : Show(path);
+        allDone = done && allDone;
+    }
     return allDone ? kExitOk : kExitFailure;
 }
 
@@ -63,37 +99,25 @@
 
 bool CTagsCommand::TagFile(const std::string& path)
 {
-    auto fail = [&](const std::string& reason)
-    {
-        m_context.err << kProgramName << ": " << Printable(path) << ": " << reason << "\n";
+    const std::unique_ptr<CAudioFile> file = OpenValidated(m_context, path);
+    if (!file)
         return false;
-    };
-    std::unique_ptr<CAudioFile> file = CreateAudioFileFor(path);
-    // A null reader means the file's name matched no supported kind.
-    if (!file)
-        return fail("not an MP3, WAV or Ogg Vorbis file by its name");
-    file->SetPath(path);
-    if (Status valid = file->Validate(); !valid)
-        return fail(valid.Reason());
-    if (m_title || m_artist || m_album)
-    {
-        // The texts before the edit go to the history, so --undo can restore them.
-        const TrackTexts before{file->GetTitle(), file->GetArtist(), file->GetAlbum()};
-        if (m_title)
-            file->SetTitle(*m_title);
-        if (m_artist)
-            file->SetArtist(*m_artist);
-        if (m_album)
-            file->SetAlbum(*m_album);
-        std::string warning;
-        // A null history is passed on as it is.
-        const Status written = WriteTagsRecorded(*file, before, History(), warning);
-        // The warning is printed even when the write also fails.
-        if (!warning.empty())
-            m_context.err << kProgramName << ": " << Printable(path) << ": " << warning << "\n";
-        if (!written)
-            return fail(written.Reason());
-    }
+    // The texts before the edit go to the history, so --undo can restore them.
+    const TrackTexts before{file->GetTitle(), file->GetArtist(), file->GetAlbum()};
+    if (m_title)
+        file->SetTitle(*m_title);
+    if (m_artist)
+        file->SetArtist(*m_artist);
+    if (m_album)
+        file->SetAlbum(*m_album);
+    std::string warning;
+    // A null history is passed on as it is.
+    const Status written = WriteTagsRecorded(*file, before, History(), warning);
+    // The warning is printed even when the write also fails.
+    if (!warning.empty())
+        Report(m_context, path, warning);
+    if (!written)
+        return Report(m_context, path, written.Reason());
     // The reader is finished before Show opens the file afresh to read it back.
     file->EndDecoding();
     return Show(path);
@@ -107,23 +131,16 @@
     const Status undone = history ? history->Undo(path)
                                   : Status::Failure("the history of tag edits cannot be opened");
     if (!undone)
-    {
-        m_context.err << kProgramName << ": " << Printable(path) << ": " << undone.Reason() << "\n";
-        return false;
-    }
+        return Report(m_context, path, undone.Reason());
     return Show(path);
 }
 
 // Prints what the file holds now, as any reader will see it.
 bool CTagsCommand::Show(const std::string& path)
 {
-    std::unique_ptr<CAudioFile> file = CreateAudioFileFor(path);
-    file->SetPath(path);
-    if (Status valid = file->Validate(); !valid)
-    {
-        m_context.err << kProgramName << ": " << Printable(path) << ": " << valid.Reason() << "\n";
+    const std::unique_ptr<CAudioFile> file = OpenValidated(m_context, path);
+    if (!file)
         return false;
-    }
     file->EndDecoding();
     // A blank line separates files, not the first one.
     if (m_printed++ > 0)
